The two corner tests that share a store file between windows clean up only on their last lines, so a failing assertion leaves the temporary folder behind. The folder should go away however such a test ends.

Their coverage is also thin. The settings test checks one fixed mix of settings and never sees tap to place saved as on. Whichever of the four settings changes in one window, on or off, the other three must be shown to stay as another window saved them. Starting over must be shown to keep settings saved elsewhere meanwhile, since losing a grown-up's choice is easy to miss.

Two tests in the corner suite put a real `eng::FileStore` behind the director and let a second store instance write the same file. Both get their folder from `store_dir()`, build `path` by hand, construct and load a store called `mine`, and hand it to `set_store`. Both finish by putting a plain `eng::Store` back and running `rm -rf` on the folder. The setup and the cleanup are copied word for word.

The cleanup is the weak part. It stands on the last lines of each test body, and a fatal assertion in GoogleTest returns from the body at once. In the start-over test, `ASSERT_TRUE(stale.flush())` and `ASSERT_EQ(Level, 5)` both come before those lines. If the launch left `Level` at 0, the test would return there and the `selkora-corner-` folder would stay in the temporary directory with the store file inside.

The right home for that cleanup is `TearDown`, because GoogleTest calls it even after a fatal failure in the body or in `SetUp`. I therefore want a fixture, `CornerSharedStore`, which derives from `Corner`. It makes the folder in `SetUp` and removes it in `TearDown`, and the two existing tests move onto it. `store_dir()` then has no reason to exist in `Corner`, since the fixture does its work.

A small guard object inside each test would also clean up. However, each test would still have to create it, check it and build the path from it, which keeps most of the repetition. This file already extends its fixtures by inheritance, so a derived fixture is the more natural fit. I also don't want to put the folder into `Corner` itself, because most corner tests need no file and would each pay for a directory.

The order inside `TearDown` matters. The director's store may be a `FileStore` on a path in the folder, so it is replaced by a plain `eng::Store` first, and the folder is removed after that. This is the order the tests use today. The parent's `TearDown` runs last, so the harness is still in its normal state while the store is swapped.

`SetUp` can fail as well, if `mkdtemp` returns a null pointer. Today `store_dir()` turns that into an empty string and each test asserts that it is not empty. In the fixture, an `ASSERT_NE` on the result of `mkdtemp` stops the test before its body runs. `TearDown` still runs then, with `dir` empty, so it has to skip the `rm -rf` in that case instead of passing an empty name to the shell.

Two helpers cover the opening of stores. `open_window()` returns a fresh `FileStore` on the shared path, already loaded, and serves both as another window and as a way to read what the file holds now. `open_game_window()` gives such a store to the director. `FileStore` cannot be copied, so a `std::unique_ptr` is the right return type, and I include `<memory>` for it. The `stale` store in the start-over test keeps its own construction, because it calls `keep_furthest` before `load` and I don't want to disturb that order.

The second weakness is coverage. The closing checks of the settings test expect `kMusicOffKey` and `kEffectsOffKey` to be true and `kTapToPlaceKey` to be false. That is a single combination. A missing key also reads false, so the last check cannot tell a preserved value from an absent one. If saving some setting dropped a tap to place that another window had turned on, this test would still pass.

The contract in `settings.h` is wider than that: a setting is written only when it changes, and only under its own key. To pin it down I want one case per setting. A table, `kSettingRows`, holds a name, the key and the setter for each of the four. In each case another window saves the other three as true, then the game's window turns its own setting on and afterwards off, and the file is read again after each step.

Take the `tap_to_place` row. The other window saves gentle help, music off and effects off as true. After `set_tap_to_place(true)` a fresh read must give true for all four keys. After `set_tap_to_place(false)` it must give false for `kTapToPlaceKey` and true for the remaining three. Under the present closing checks `kTapToPlaceKey` is only ever expected to be false, so the first of these two states is never checked there.

Turning the setting off again is worth its own step. The second write happens after the first save has merged the file into the game's memory, while the game's `Settings` still hold the other three as off, since nothing loads them again. A save that wrote all the settings from that struct would wipe the other window's choices. The expectation `o.key != r.key || on` expresses both steps. I compare keys and not setters, because a linker may fold identical functions to one address.

I prefer a parameterised test over a loop in one body, because each setting then starts with an empty folder and fresh globals, and a failure carries the setting's name. A loop would need a new file or a careful reset per row. The rows live at namespace scope and read the key constants during static initialisation. Those are probably defined from plain string literals, in which case they are ready before any dynamic initialisation runs.

Start over deserves a similar check. The existing test is about progress: it makes sure that a stale copy cannot bring level 5 back. `progress.h` also says that the corner's settings stay, because they belong to the grown-up. The new case saves 5 and 6 as the progress pair from the game's window, lets another window turn all four settings on, and then calls `start_over()`. The file must then hold 0 and 1 for the pair and still true for each setting. I assert on the file only, as whether this window's own `settings()` should pick up the other window's values is a separate question.

Every check the two existing tests make on progress and settings stays as it is. What changes for someone running them is the suite name, `CornerSharedStore` instead of `Corner`, so a filter that names them in full has to follow. The new cases rest on the merge that `store.h` documents: a flush after `load()` applies only the keys this instance set since its last save. No game code has to change for them.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <map>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -56,13 +57,6 @@
         type(c, c->First + c->Second);
         tap(c->Ok_key);
         return c->Open ? c : nullptr;
-    }
-    // A fresh folder for a store file shared by two windows; empty on failure.
-    static std::string store_dir() {
-        std::string tmpl = ::testing::TempDir() + "selkora-corner-XXXXXX";
-        std::vector<char> buf(tmpl.begin(), tmpl.end());
-        buf.push_back('\0');
-        return mkdtemp(buf.data()) ? std::string(buf.data()) : std::string();
     }
     // Taps at design point (x, y); 768 x 1024 makes it a view point too.
     void tap_at(float x, float y) { harness.tap(x, y); }
@@ -222,14 +216,40 @@
     EXPECT_TRUE(settings().effects_off);
 }
 
+// A store file shared by several windows, in a folder of its own that is
+// removed however the test ends.
+class CornerSharedStore : public Corner {
+protected:
+    void SetUp() override {
+        Corner::SetUp();
+        std::string tmpl = ::testing::TempDir() + "selkora-corner-XXXXXX";
+        std::vector<char> buf(tmpl.begin(), tmpl.end());
+        buf.push_back('\0');
+        ASSERT_NE(mkdtemp(buf.data()), nullptr);
+        dir = buf.data();
+        path = dir + "/selkora.store";
+    }
+    void TearDown() override {
+        harness.director().set_store(std::make_unique<eng::Store>());  // off the file before it goes
+        if (!dir.empty()) std::system(("rm -rf '" + dir + "'").c_str());
+        Corner::TearDown();
+    }
+    // Another window on the file, holding what is saved now.
+    std::unique_ptr<eng::FileStore> open_window() const {
+        auto s = std::make_unique<eng::FileStore>(path, kStoreFormat);
+        s->load();
+        return s;
+    }
+    // The game under test runs on the file too.
+    void open_game_window() { harness.director().set_store(open_window()); }
+
+    std::string dir, path;
+};
+
 // Two windows share the store's file: a setting written in one must not
 // undo what the other saved meanwhile, so each write carries its own key only.
-TEST_F(Corner, ASettingSavedInOneWindowKeepsWhatAnotherSavedMeanwhile) {
-    const std::string dir = store_dir(), path = dir + "/selkora.store";
-    ASSERT_FALSE(dir.empty());
-    auto mine = std::make_unique<eng::FileStore>(path, kStoreFormat);
-    mine->load();
-    harness.director().set_store(std::move(mine));
+TEST_F(CornerSharedStore, ASettingSavedInOneWindowKeepsWhatAnotherSavedMeanwhile) {
+    open_game_window();
     selkora::load_settings();
 
     eng::FileStore other(path, kStoreFormat);
@@ -246,16 +266,48 @@
     EXPECT_TRUE(after.get_bool(selkora::kMusicOffKey));
     EXPECT_TRUE(after.get_bool(selkora::kEffectsOffKey));
     EXPECT_FALSE(after.get_bool(selkora::kTapToPlaceKey));
-    harness.director().set_store(std::make_unique<eng::Store>());
-    std::system(("rm -rf '" + dir + "'").c_str());
-}
+}
+
+struct SettingRow {
+    const char* name;
+    const char* key;
+    void (*set)(bool);
+};
+const SettingRow kSettingRows[] = {
+    {"tap_to_place", selkora::kTapToPlaceKey, selkora::set_tap_to_place},
+    {"gentle_help", selkora::kGentleHelpKey, selkora::set_gentle_help},
+    {"music_off", selkora::kMusicOffKey, selkora::set_music_off},
+    {"effects_off", selkora::kEffectsOffKey, selkora::set_effects_off},
+};
+
+class SettingAcrossWindows : public CornerSharedStore, public ::testing::WithParamInterface<SettingRow> {};
+
+// Whichever setting changes here, on and then off again, the other three stay
+// as another window saved them.
+TEST_P(SettingAcrossWindows, ChangesAloneAndTheOthersStayAsSaved) {
+    const SettingRow& r = GetParam();
+    open_game_window();
+    selkora::load_settings();
+    auto other = open_window();
+    for (const SettingRow& o : kSettingRows)
+        if (o.key != r.key) other->set_bool(o.key, true);
+    ASSERT_TRUE(other->flush());
+
+    for (bool on : {true, false}) {
+        r.set(on);
+        const auto file = open_window();
+        for (const SettingRow& o : kSettingRows)
+            EXPECT_EQ(file->get_bool(o.key), o.key != r.key || on) << o.name << ", " << r.name << " set to " << on;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, SettingAcrossWindows, ::testing::ValuesIn(kSettingRows),
+                         [](const ::testing::TestParamInfo<SettingRow>& i) { return std::string(i.param.name); });
 
 // Progress never moves back across copies of the game, but a grown-up's start
 // over must: neither this copy's save nor another copy still holding the old
 // progress may bring it back.
-TEST_F(Corner, StartOverHoldsAgainstACopyWithTheOldProgress) {
-    const std::string dir = store_dir(), path = dir + "/selkora.store";
-    ASSERT_FALSE(dir.empty());
+TEST_F(CornerSharedStore, StartOverHoldsAgainstACopyWithTheOldProgress) {
     eng::FileStore stale(path, kStoreFormat);
     stale.keep_furthest(selkora::forward_keys());
     stale.load();
@@ -264,9 +316,7 @@
     stale.set_int("Get_Current_Level", 6);
     ASSERT_TRUE(stale.flush());
 
-    auto mine = std::make_unique<eng::FileStore>(path, kStoreFormat);
-    mine->load();
-    harness.director().set_store(std::move(mine));
+    open_game_window();
     selkora::AppDelegate app;
     app.did_finish_launching();
     ASSERT_EQ(Level, 5);
@@ -293,8 +343,23 @@
         ASSERT_TRUE(stale.flush());
         EXPECT_EQ(stale.get_int("Get_Level"), 1);
     }
-    harness.director().set_store(std::make_unique<eng::Store>());
-    std::system(("rm -rf '" + dir + "'").c_str());
+}
+
+// The settings are the grown-up's: a start over leaves those another window saved.
+TEST_F(CornerSharedStore, StartOverKeepsTheSettingsAnotherWindowSavedMeanwhile) {
+    open_game_window();
+    store().set_int("Get_Level", 5);
+    store().set_int("Get_Current_Level", 6);
+    ASSERT_TRUE(store().flush());
+    auto other = open_window();
+    for (const SettingRow& o : kSettingRows) other->set_bool(o.key, true);
+    ASSERT_TRUE(other->flush());
+
+    selkora::start_over();
+    const auto file = open_window();
+    EXPECT_EQ(file->get_int("Get_Level"), 0);
+    EXPECT_EQ(file->get_int("Get_Current_Level"), 1);
+    for (const SettingRow& o : kSettingRows) EXPECT_TRUE(file->get_bool(o.key)) << o.name;
 }
 
 // --- the sound switches ---
